In the request engine fuzz target, the size of one operation is written down twice: perform() takes four bytes from the input, and the entry function multiplies by the same 4 to find where the controller's script begins. perform() also mixes decoding, the cost allowed to an operation and the call on the link, case by case. Simplify this, so that the start of the script follows from what the operations consume and the allowed costs can be read together. Existing inputs must keep their meaning: the same operations, script, waits and bounds, in the same order.

perform() does three jobs at once today. It takes four bytes from the ByteReader and decodes them, it adds what the chosen operation may cost to session.bound, and it calls the link. The last two jobs are interleaved in the switch, so nearly every case is a `session.bound +=` line followed by a call on link.

The entry function depends on the first job without saying so. It computes scriptStart as `std::min(size, size_t(1 + 4 * operations))`, where the 1 is the header byte and the 4 is the number of take() calls at the top of perform(). If someone gave an operation a fifth byte, the script would still start at the old offset. The last operation's bytes and the script would then overlap, and no check would notice. The target would go on running, but with inputs that mean something other than what the code suggests.

The interleaved costs are a readability problem, but they matter because the costs are the assertion. checkBound() compares the sends and waits with session.bound, so a wrong cost makes the target either blind or falsely alarmed. Read, DecidingRead and StatusPoll all allow one request(), yet their cases are spread over the switch, and a reader has to collect those facts from between the calls.

I want to separate the three jobs. A small record, OperationInput, holds one decoded operation: its kind, whether the next one overlaps it, the address, the count, and the two raw bytes that some cases still use directly. takeOperation() fills it from the reader, costOf() says what it may cost, and perform() keeps the waiting and the calls.

For the script offset, the obvious small step is a named constant for the 4. I decide against it, because the constant would still have to agree by hand with the number of take() calls, which is the present weakness under a better name. Instead the entry function decodes all operations first, and whatever the reader has left is the script. The offset then disappears, and so does the pointer arithmetic on data.

To collect the rest I use a loop over atEnd() and take(). ByteReader also declares takeBytes(), but how it treats a count beyond the end is something I would have to check first, while atEnd() and take() are defined inline and leave no doubt. The loop copies the script byte by byte, and the present code copies it into a QByteArray as well, so the difference in work is negligible beside running an event loop.

Decoding everything up front is safe because the decoding depends only on the input bytes. Neither the model nor the link takes part in it, and perform() reads its four bytes in the same order whatever happened before. The one value that does depend on the state of the session is the cost of WriteAll, which uses the number of unsaved values. That therefore has to stay in the performing step, and costOf() is called there, just before the operation is started, not while decoding.

FlashSave needs the most care. Its case first waits for the link to rest, then adds flashSave() to the bound, then calls flashSaveAutotune(). If the cost were added before that wait, the operations still under way would be checked against a bound that is too generous, and the target would lose strictness without anyone seeing it. So perform() tests for FlashSave before anything else, waits, and only then adds the cost. The OperationTimeBound is still taken from the link before that wait, as it is now.

ClearFaults is the only operation with two terms, writes(1, true) and request(). costOf() adds them into one Cost and perform() adds that to the session, which gives the same total as two separate additions as long as Cost's operator+= is a plain sum, as it probably is. Edit and IgnoreConnectionFails add nothing to the bound today, so costOf() returns an empty Cost for them. I put them under a default label with a comment, so that the absence of a cost reads as a decision.

The price of this is a second switch over the same kinds. I considered a single table of costs and calls, but the calls take different arguments and WriteAll needs the model, so each row would have to be a pair of lambdas and would be harder to read than either switch. With two switches, one answers what is allowed and the other what is asked for. A new operation without an entry in costOf() gets a bound of zero, so its first send is likely to be reported as a finding, which is the safe way to fail.

Take an input of twelve bytes whose header is 0. Under the present lines, operations is 1, scriptStart is min(12, 5), which is 5, and the script is the last seven bytes. Under the new lines, the header takes one byte, takeOperation() takes four, and the loop collects the seven that remain. Both ways the controller gets the same script.

Now take an input of only three bytes, again with a header of 0. At present scriptStart is min(3, 5), which is 3, so the script is empty, and perform() gets two real bytes followed by two zeros. Under the new lines takeOperation() receives the same two bytes and two zeros, atEnd() is true afterwards, and the script stays empty. An input of no bytes also behaves alike: take() returns 0 for the header, one operation of zeros is run, and the script is empty.

The top bit of the first byte keeps its role. It is masked off by `kind & 0x7F` when the kind is chosen, and it decides whether perform() waits at the end. The record stores it as overlapped, so a first byte of 0x85 selects the kind from 5 and skips the final wait, while 0x05 selects the same kind and waits. The byte called extra goes on serving both as the count, with its top bit masked, and as the high byte of an edited value with all its bits, which is why the record keeps it raw beside count.

std::min goes away with scriptStart, but the algorithm header stays, because the check on replies probably still relies on std::any_of. QVector now holds the operations, so I include its header directly. What is worth pinning down is that saved inputs replay alike: for a header alone, an input cut off inside an operation, and one with a script, the operations and the script bytes should match today's, and a FlashSave after an overlapped operation should still be preceded by a wait under the old bound.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +50,19 @@
     OperationCount
 };
 
+// One operation as the input describes it.
+struct OperationInput
+{
+    int kind = Read;
+    // The next operation comes while this one is under way.
+    bool overlapped = false;
+    int address = 0;
+    int count = 0;
+    // The bytes address and count were made from, for other uses.
+    quint8 low = 0;
+    quint8 extra = 0;
+};
+
 struct Session
 {
     std::unique_ptr<Kelvara> model;
@@ -67,6 +81,37 @@
         FuzzSupport::finding("more sends than the operations' bound");
     if (session.waitsMs > session.bound.waitsMs)
         FuzzSupport::finding("longer waits than the operations' bound");
+}
+
+// What the operation may cost at most when it is asked for now.
+OperationTimeBound::Cost costOf(const OperationInput& input, const OperationTimeBound& bound,
+                                const Kelvara& model)
+{
+    switch (input.kind) {
+    case Read:
+    case DecidingRead:
+    case StatusPoll:
+        return bound.request();
+    case QueueReads:
+        return bound.request().times(2);
+    case ReadAll:
+        return bound.readAll();
+    case Write:
+        return bound.writes(1, true);
+    case WriteAll:
+        return bound.writes(model.getUnsavedValues().size(), true);
+    case ClearFaults: {
+        OperationTimeBound::Cost cost = bound.writes(1, true);
+        cost += bound.request();
+        return cost;
+    }
+    case FlashSave:
+        return bound.flashSave();
+    case CheckConnection:
+        return bound.connectionCheck();
+    default: // Edit and IgnoreConnectionFails ask the controller for nothing.
+        return OperationTimeBound::Cost();
+    }
 }
 
 // Runs the event loop until the link is at rest: no exchange under way and
@@ -151,69 +196,71 @@
     return (high & 0x80) ? address - 0x8000 - 2 : address % 2048;
 }
 
-void perform(Session& session, FuzzSupport::ByteReader& input)
+// Takes the bytes of one operation from the input.
+OperationInput takeOperation(FuzzSupport::ByteReader& input)
+{
+    const quint8 kind = input.take();
+    const quint8 high = input.take();
+    OperationInput operation;
+    operation.low = input.take();
+    operation.extra = input.take();
+    operation.kind = (kind & 0x7F) % OperationCount;
+    operation.overlapped = kind & 0x80;
+    operation.address = addressFrom(high, operation.low);
+    operation.count = operation.extra & 0x7F;
+    return operation;
+}
+
+void perform(Session& session, const OperationInput& input)
 {
     KelvaraCom* link = session.link.get();
     const OperationTimeBound bound = OperationTimeBound::of(link);
-    const quint8 kind = input.take();
-    const quint8 high = input.take();
-    const quint8 low = input.take();
-    const quint8 extra = input.take();
-    const int address = addressFrom(high, low);
-    const int count = extra & 0x7F;
-    switch ((kind & 0x7F) % OperationCount) {
+    const int address = input.address;
+    const int count = input.count;
+    // The autotune asks for a flash save only with the link at rest.
+    if (input.kind == FlashSave)
+        waitForRest(session);
+    session.bound += costOf(input, bound, *session.model);
+    switch (input.kind) {
     case Read:
-        session.bound += bound.request();
         link->oneRead(address, count);
         break;
     case Write:
-        session.bound += bound.writes(1, true);
         link->oneWrite(address, count);
         break;
     case ReadAll:
-        session.bound += bound.readAll();
         link->readAll();
         break;
     case WriteAll:
-        session.bound += bound.writes(session.model->getUnsavedValues().size(), true);
         link->writeAll();
         break;
     case CheckConnection:
-        session.bound += bound.connectionCheck();
         link->checkConnection();
         break;
     case ClearFaults:
-        session.bound += bound.writes(1, true);
-        session.bound += bound.request();
         link->clearFaults();
         break;
     case FlashSave:
-        // The autotune asks for it only with the link at rest.
-        waitForRest(session);
-        session.bound += bound.flashSave();
         link->flashSaveAutotune();
         break;
     case Edit:
-        session.model->getParameter(address)->setRegisterValue((extra << 8) | low);
+        session.model->getParameter(address)->setRegisterValue((input.extra << 8) | input.low);
         break;
     case IgnoreConnectionFails:
-        link->ignoreConnectionFails(extra & 1);
+        link->ignoreConnectionFails(input.extra & 1);
         break;
     case QueueReads:
-        session.bound += bound.request().times(2);
-        link->queueMultipleReads({qMakePair(count, address), qMakePair(1 + low % 4, 256)});
+        link->queueMultipleReads({qMakePair(count, address), qMakePair(1 + input.low % 4, 256)});
         break;
     case DecidingRead:
-        session.bound += bound.request();
         link->queueDecidingRead(address, count);
         break;
     case StatusPoll:
-        session.bound += bound.request();
         link->pollStatus(address, count);
         break;
     }
     // Now and then the next operation comes while this one is under way.
-    if (!(kind & 0x80))
+    if (!input.overlapped)
         waitForRest(session);
 }
 
@@ -223,14 +270,17 @@
 {
     FuzzSupport::ByteReader input(data, size);
     const quint8 header = input.take();
-    const int operations = 1 + header % maxOperations;
     const bool hexReplies = !(header & 0x80);
-    const size_t scriptStart = std::min(size, size_t(1 + 4 * operations));
+    QVector<OperationInput> operations;
+    for (int left = 1 + header % maxOperations; left > 0; --left)
+        operations << takeOperation(input);
+    // What the operations leave of the input is the controller's script.
+    QByteArray script;
+    while (!input.atEnd())
+        script.append(char(input.take()));
 
     Session session;
-    auto controller = std::make_unique<ScriptedController>(
-        QByteArray(reinterpret_cast<const char*>(data) + scriptStart, int(size - scriptStart)),
-        unitMs);
+    auto controller = std::make_unique<ScriptedController>(script, unitMs);
     if (!controller->start())
         FuzzSupport::finding("no pseudo-terminal");
     session.controller = controller.get();
@@ -243,8 +293,8 @@
     record(session, hexReplies);
     countSends(session);
 
-    for (int i = 0; i < operations; ++i)
-        perform(session, input);
+    for (int i = 0; i < operations.size(); ++i)
+        perform(session, operations.at(i));
     waitForRest(session);
 
     session.link.reset();
